The `notify` command drops a notification whenever the user is looking at the main window. That suits routine messages, but a page has no way to say that one matters anyway, such as an incoming call while the user reads another part of the app. The command still returns success, so the page cannot tell that nothing appeared.

Let a page pass an optional boolean argument, `show_when_focused`, that has the notification shown even then. Calls that leave it out, or pass null or false, must behave as today. Any other non-boolean value should be refused in the usual invalid-arguments format.

In `notify_command`, once the arguments are read, a single test decides whether anything appears: if `user_is_looking_at_main_window(app)` is true, the function returns `nullptr` before it reaches the sink. That default is sensible, because a user who has the window in front of them rarely needs a desktop bubble about it. The weakness is that the rule has no exception, and the caller gets an ordinary success value back, so the page cannot react to the suppression either.

The page is the only party that knows whether a message is routine, so the choice belongs in the call's arguments. I add an optional member, `show_when_focused`, and let it lift only this one test. I could instead return a different value for a suppressed notification, so that the page could draw something itself. That would change the result existing pages get, and it would still not produce the desktop notification the page wanted.

I also leave `user_is_looking_at_main_window` itself alone. It answers a question about the window, and the unit tests call it directly. Mixing the page's wish into it would blur that answer. The combination belongs at the call site, where `!*show_when_focused` is checked first and the window is queried only when its state matters.

Take a call with title "Call", body "Ringing" and `show_when_focused` set to true, made while the main window is visible and focused. At present the extra member has no effect: the test is true and the function returns `nullptr` without touching `show`. With the new condition the left operand is false, so the early return is skipped and execution goes on to `if (show)`. The title still goes through `replace_nul` and `shorten_with_ellipsis` with `kTitleLimit`, exactly as for any other notification.

A wrong type needs a decision. I could quietly treat a bad flag as false, but then a page that sends the text "yes" would lose its notification with a success result, which is the very confusion this argument is meant to remove. So I refuse it, in the same format that `string_argument` uses. For "yes", today's result is `nullptr` when the window is focused; the new result is the error "invalid args `show_when_focused` for command `notify`: invalid type: string "yes", expected a boolean". The refusal applies whether or not the window has focus, because the flag is read before the focus test, in line with the existing comment there.

Null is different from a wrong type. Script code often passes null for an option it has not set, so I count it the same as a missing key, and both give false. Calls made with just a title and a body therefore take the same path as before. The one thing an existing caller could notice is that a member which happens to have this exact name now has a meaning, and I consider that very unlikely.

The refusal text needs a small extension of `unexpected_value`. It has been written for values that are not the expected string, so it has no case for a string, and one would fall to `default` and be described as "unit value". That would be misleading once a boolean is expected. I add a string case that quotes the value through the JSON library's `dump`, so quotation marks and control characters inside it come out escaped. The comment above the function also has to speak of the expected type and no longer of the expected string.

A page can pass a string of any length, and an error message should not repeat all of it. I therefore run it through `shorten_with_ellipsis` with a limit of 40 before quoting, so a longer one keeps its first 39 characters and ends in an ellipsis. Shortening before escaping matters, since cutting the escaped text could split an escape sequence or lose the closing quotation mark.

The opening of the refusal, with the key and the command in backticks, is built inside `string_argument` today. Writing it out a second time for the flag would let the two formats drift apart, so I move it into one small helper that both readers call. The text for a bad title or body remains the same, character for character. The comment at the top of the source also says flatly that nothing is shown while the user is looking at the main window, so it has to mention the exception.

Tests should use an app whose main window reports itself visible and focused. With the flag true, the sink should receive one notification; with it false, null or absent, it should receive none and the call should still succeed. A call with "yes" should return the exact error text above and show nothing, and a number such as 1 should be refused as "integer `1`". A string of 41 characters would pin the shortening, since it is the shortest one that gets cut.

@@ -1,7 +1,8 @@
 /*
  * Implements the notify command. It checks the title and body arguments, with error text in a
  * fixed format, and cleans and shortens both. Nothing is shown while the user is looking at the
- * main window. A click brings the window forward and passes the page ref back to the web app.
+ * main window, unless the call sets the optional argument show_when_focused to true. A click
+ * brings the window forward and passes the page ref back to the web app.
  * register_commands replaces the App's command table with "notify" alone, and commands_facility
  * runs that as a facility's init. The click callback handed to the NotificationSink captures the
  * App by reference, so the App must outlive every notification shown.
@@ -20,11 +21,18 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The decoder's description of a JSON value that is not the expected string.
+// The most characters of a page's string that an error text quotes.
+constexpr std::size_t kQuotedLimit = 40;
+
+// The decoder's description of a JSON value that is not of the expected type.
 std::string unexpected_value(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
             return "null";
+        case nlohmann::json::value_t::string:
+            // Shortened first and escaped second, so the cut never falls inside an escape sequence
+            // and the closing quotation mark is always there.
+            return "string " + nlohmann::json(shorten_with_ellipsis(value.get<std::string>(), kQuotedLimit)).dump();
         case nlohmann::json::value_t::boolean:
             return value.get<bool>() ? "boolean `true`" : "boolean `false`";
         case nlohmann::json::value_t::number_integer:
@@ -52,6 +60,26 @@
     }
 }
 
+// The opening of the refusal text for the member `key` of a command's arguments.
+std::string refusal_prefix(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// Reads the optional member `key` of a command's JSON arguments as a boolean, or gives the
+// invalid-arguments refusal text. A missing key and a null both count as false.
+std::expected<bool, std::string> optional_flag(const nlohmann::json& args, const std::string& command,
+                                               const std::string& key) {
+    if (!args.is_object()) return false;
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return false;
+    // Other types are refused, not read as false: the page would otherwise take the success value
+    // for a notification that was shown.
+    if (!it->is_boolean())
+        return std::unexpected(refusal_prefix(command, key) + "invalid type: " + unexpected_value(*it) +
+                               ", expected a boolean");
+    return it->get<bool>();
+}
+
 }  // namespace
 
 std::string replace_nul(std::string_view text) {
@@ -122,7 +150,7 @@
 
 std::expected<std::string, std::string> string_argument(const nlohmann::json& args, const std::string& command,
                                                         const std::string& key) {
-    std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    std::string prefix = refusal_prefix(command, key);
     // Args that are not an object get the same message as a missing key.
     if (!args.is_object()) return std::unexpected(prefix + "command " + command + " missing required key " + key);
     auto it = args.find(key);
@@ -157,9 +185,13 @@
         if (auto it = call.args.find("ref"); it != call.args.end() && it->is_string() && is_page_ref(it->get<std::string>()))
             ref = it->get<std::string>();
 
+    // The page's word that this notification matters even to a user who has the window in front.
+    auto show_when_focused = optional_flag(call.args, "notify", "show_when_focused");
+    if (!show_when_focused.has_value()) return std::unexpected(show_when_focused.error());
+
     // This test comes after argument checking, so bad arguments are reported even while the window
-    // has focus.
-    if (user_is_looking_at_main_window(app)) return nullptr;
+    // has focus. The flag lifts this test alone; the texts and the click are handled as usual.
+    if (!*show_when_focused && user_is_looking_at_main_window(app)) return nullptr;
 
     if (show)
         show({shorten_with_ellipsis(replace_nul(*title), kTitleLimit),
